The tests of the front end's standard objects leave two gaps. The table of hand-written numbers samples six of the records, so a broken build of most rack models would go unnoticed. Edited records are also only tried with a single live object, so a draw that read another object's record could still pass. Please have every record's object checked against its own model, motion, outline and place, and check that editing the world-map hero's record leaves the vision-over hero where he is. The hero's edited height and turn should also be put back after each test, without a test doing it by hand.

The standard objects are posed models described by fixed records, and `StdObjects` holds `OBJECT_STD_NUM` of them. From the enum that is nineteen: two heroes, the house model and sixteen racks. The table in `EachStandardObjectTakesItsRecordsModelMotionAndPlace` writes out expected numbers for six. Its own comment gives the reason to care about the others: the model numbers do not count up with the object, so they have to come from each record.

That leaves thirteen objects, all of them racks, that this table does not build. `OBJECT_STD_MMD_00 + 2` is number 5 in the enum, and it has no row. If its model were missing from the pack, or its record were paired with the wrong action, the table would still pass. With a loop from 0 to `OBJECT_STD_NUM`, number 5 is claimed, built and compared, and a failure prints the 5.

I could add thirteen more rows of literals, but then the test would only copy the data it checks, and each record would be written down twice. The six rows already pin literal values. What is missing is evidence that the build follows whichever record it is given, so the new test reads `obj_no`, `act_no`, `outline` and `pos` from the record and compares the built object with them. The two tests complement each other: one pins sample numbers, the other pins the link between record and object. A sentence in the table's comment should say so.

The loop depends on the model pack holding a model for each record. The description of the sample pack lists the house as 10 and the racks as 661 to 673 and 495 to 499, and the hero is model 371, which the table already builds. If a model were absent, `model_of` would return null, so I assert on that before following any pointer. I call `SetUp` again for each record, as the table's loop does, because that gives an empty pool and places the pack at the same address.

The second gap concerns edits. The header says that a record is read again every frame, and `TheHerosEditedRecordShowsInTheSameFramesDraw` confirms that an edit reaches the model through the draw function. It does so with one object alive, however. If `lmOST_Draw` used the world-map hero's record for every object instead of the one in `Work`, that test could not tell the difference.

The two heroes make the best pair for this check. `OBJECT_STD_PIRWEN_WM` and `OBJECT_STD_PIRWEN_VO` share model 371, so the model number cannot separate them and only the record can. Their places differ: the first stands at height -29 and the second at 0. A hero and a rack would also work, but a mix-up there could be blamed on the model data as easily as on the record.

Take the heights as the example. Both objects are built, and then `ObjStdPos_Pirwen_WM[1]` becomes -40 and `ObjStdRot_Pirwen_WM[1]` becomes 0.5. After both draw functions run, the map hero's base coordinate must show -40 and 0.5, while the vision-over hero must still be at 0. A draw that always took the world-map record would put -40 in both and fail the last check. I draw the edited object first, so that anything it leaves behind has a chance to affect the other one.

Two live objects need a different way to find them. `only_object` is meant for a pool with one live slot, so its answer would be misleading here. The setup call stores the record's address in `Work`, which makes the record a reliable key. A small lookup on family, type and `Work` therefore finds the right slot however many are in use. It returns null when nothing matches, and the new tests assert on that before they go on.

A second test that edits the hero's record makes the present cleanup awkward. `SetUp` restores the height to -29 and ignores the turn, and the one editing test sets the turn back to 0 as its last statement. Each further editing test would have to remember the same line. An `ASSERT` that failed after an edit would also return early and skip it, leaving the turned hero to whichever test runs next.

I would rather keep both values in one fixture function and call it from `SetUp` and `TearDown`. `TearDown` runs even after a failed assertion, so edits made here do not reach other suites that probably share the process. The call in `SetUp` has to stay as well, because another suite may have edited the record before this one starts. With `TearDown` in charge, the manual reset at the end of the existing test has no purpose, and its comment about `SetUp` not restoring the rotation would be false.

Saving and restoring every record would be more general, but only the hero's height and turn are edited here. A snapshot taken in `SetUp` could also capture a value that an earlier suite had already changed, whereas the fixed values -29 and 0 do not depend on test order. If a later test edits another component, the function is the obvious place to extend.

I leave some checks out on purpose. The scale is part of the record too, but I would have to look up where the draw stores it before expecting a value in a particular field. The loop also does not draw all nineteen objects, since its subject is the build and it already confirms that `lmOST_Draw` is installed. The positions can be compared exactly, because the table already does that for its rows, and the turn uses the float comparison that the existing edit test uses.

@@ -58,11 +58,21 @@
     sceVu0CopyMatrix(GameGbl.wvm, Scr.WvMtx);
     sceVu0CopyMatrix(GameGbl.vsm, Scr.VsMtx);
     sceVu0CopyMatrix(GameGbl.wsm, Scr.WsMtx);
-    // The hero's record is a global that one test edits to -30, and the table of standard objects
-    // expects -29.
+    // Tests that ran before may have edited the record, and the table of standard objects expects
+    // a height of -29.
+    reset_hero_record();
+  }
+  void TearDown() override {
+    reset_hero_record();
+    SetSfxData(nullptr);
+  }
+
+  // The world-map hero's record is a global: the height and the turn that tests edit go back to
+  // their usual values.
+  static void reset_hero_record() {
     ObjStdPos_Pirwen_WM[1] = -29;
-  }
-  void TearDown() override { SetSfxData(nullptr); }
+    ObjStdRot_Pirwen_WM[1] = 0;
+  }
 
   testutil::Placer data_{kDataBase};
 
@@ -78,6 +88,13 @@
   static PsfxMODEL* model_of(OBJWORK* o) { return static_cast<PsfxMODEL*>(o->Prim.get()); }
   // Follows the model's pointers without a check, so a test makes sure of model_of first.
   static const COORD* base_of(OBJWORK* o) { return model_of(o)->pObj->pMot->pBaseCoord.get(); }
+  // The live standard object of record n, however many others are live; null when there is none.
+  static OBJWORK* object_of(int n) {
+    for (auto& o : ObjWorkBuff) {
+      if (o.stat0 == LM_OBJ_FAMILY && o.stat1 == LM_OBJ_STANDARD && o.Work.get() == StdObjects[n]) return &o;
+    }
+    return nullptr;
+  }
   // Route 0 of the area from points (x, y, z in units).
   void install_route(const std::vector<std::array<double, 3>>& points) {
     const std::vector<u8> table = tools::build_route_table({tools::route_from_points(points, false)});
@@ -131,7 +148,8 @@
     float x, y, z;
   };
   // The model numbers do not simply count up with the object: MMD_00 has 661, yet the sixth after
-  // it has 669 and not 667, so they have to come from each record.
+  // it has 669 and not 667, so they have to come from each record. These six rows spell their
+  // numbers out; the test after this one goes through all the records.
   const Case cases[] = {
       {OBJECT_STD_PIRWEN_WM, 371, 2, true, 164, -29, -16}, {OBJECT_STD_PIRWEN_VO, 371, 40, true, 0, 0, 0},
       {OBJECT_STD_ZEZORA, 10, 1, true, -32, 0, -568},      {OBJECT_STD_MMD_00, 661, 2, false, -51, -132, 0},
@@ -157,6 +175,28 @@
   }
 }
 
+TEST_F(FrontObjects, EveryRecordOfTheTableBuildsItsOwnObject) {
+  // The expected values are read from the records, so this checks the link between a record and
+  // its object, and that the pack has a model for each.
+  for (int n = 0; n < OBJECT_STD_NUM; ++n) {
+    SetUp();
+    ASSERT_EQ(lmOST_Setup(n), 1) << n;
+    OBJWORK* o = object_of(n);
+    ASSERT_NE(o, nullptr) << n;
+    lmObjFunc(o);
+    ASSERT_NE(model_of(o), nullptr) << n;
+    const OBJ_STD_INFO* info = StdObjects[n];
+    const SFXOBJ* m = model_of(o)->pObj;
+    EXPECT_EQ(m->ObjNum, info->obj_no) << n;
+    EXPECT_EQ(model_of(o)->ActNum, info->act_no) << n;
+    EXPECT_EQ(m->pMot->ActNum, info->act_no) << n;
+    EXPECT_EQ(m->OutLineFlag != 0, info->outline != 0) << n;
+    const float* pos = *info->pos.get();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(base_of(o)->Trans[i], pos[i]) << n << " axis " << i;
+    EXPECT_EQ(o->Draw.get(), lmOST_Draw) << n;
+  }
+}
+
 TEST_F(FrontObjects, TheHerosEditedRecordShowsInTheSameFramesDraw) {
   // The map screen's first job sets up the hero and takes the area's piece,
   // none here: an earlier test's piece would point into reused memory.
@@ -179,8 +219,6 @@
   EXPECT_EQ(base_of(o)->Trans[1], -30.0f);
   EXPECT_FLOAT_EQ(base_of(o)->Rot[1], 0.1f);
   EXPECT_FALSE(gs.writes.empty()) << "the model is drawn";
-  // SetUp puts back the height but not this rotation, so the test resets it for those that follow.
-  ObjStdRot_Pirwen_WM[1] = 0;
 }
 
 TEST_F(FrontObjects, AnObjectWhoseModelIsNotMadeIsNeitherSetUpNorDrawn) {
@@ -220,6 +258,28 @@
   EXPECT_EQ(o->posi[0], 0.0f) << "walks without a model";
   lmObjFunc(o);
   EXPECT_EQ(o->posi[0], 1.0f);
+}
+
+TEST_F(FrontObjects, AnEditedRecordMovesItsOwnObjectAlone) {
+  // Both heroes are the same model, so only their records tell them apart.
+  ASSERT_EQ(lmOST_Setup(OBJECT_STD_PIRWEN_WM), 1);
+  ASSERT_EQ(lmOST_Setup(OBJECT_STD_PIRWEN_VO), 1);
+  OBJWORK* on_map = object_of(OBJECT_STD_PIRWEN_WM);
+  OBJWORK* vision_over = object_of(OBJECT_STD_PIRWEN_VO);
+  ASSERT_NE(on_map, nullptr);
+  ASSERT_NE(vision_over, nullptr);
+  for (OBJWORK* o : {on_map, vision_over}) {
+    lmObjFunc(o);
+    ASSERT_NE(model_of(o), nullptr);
+  }
+  ObjStdPos_Pirwen_WM[1] = -40;
+  ObjStdRot_Pirwen_WM[1] = 0.5f;
+  // The edited object is drawn first, so whatever its draw leaves behind could reach the other.
+  on_map->Draw(on_map);
+  vision_over->Draw(vision_over);
+  EXPECT_EQ(base_of(on_map)->Trans[1], -40.0f);
+  EXPECT_FLOAT_EQ(base_of(on_map)->Rot[1], 0.5f);
+  EXPECT_EQ(base_of(vision_over)->Trans[1], 0.0f);
 }
 
 TEST_F(FrontObjects, TheHeroFacesTheMeanDirectionAndSettlesAtTheRoutesEnd) {
